The sprite that copyIcon returns for the guide carries a name but no picture, although the host interface promises a node drawing a copy of the icon. The copy should carry the icon's current normal and active pictures, so tests can check what the guide shows.

At present copyIcon checks that the face has the icon, journals the call and returns a new "Sprite" node that has only a name and a clock. Its own comment says that the copy takes no picture from the icon. The host interface describes copyIcon as giving a node that draws a copy of the face's icon, and the guide uses whatever node it gets back. In this host the copy is therefore an empty sprite, and a test can only recognise it by its name.

The pictures should come from the icon's node, through getWidgetState, and go to the copy through setWidgetState. The alternative is to rebuild them with pictureOf from the icon's actor name and picture ids. That would assemble the same information a second time, and it could drift from what the node really holds. The icon's node probably receives every later picture change too, so reading it at the time of the call gives the current look. I look the icon up once and keep the pointer, because the present check discards it.

Take icon 7 with picture 12 of an atlas as state 0 and picture 13 as state 1. Today copyIcon(7) gives "iconcopy7", and asking that node for state 0 or state 1 finds no picture. Afterwards state 0 gives picture 12 and state 1 gives picture 13, both with the icon's atlas. If the icon has no active picture, getWidgetState(1) should be empty, and state 1 of the copy then stays unset.

The conditions for returning null stay the same, and so do the journal entry, the name and the clock. The copy still takes no position, and the comment has to say so without denying the pictures. A test should compare both states of the copy with those of the icon, including an icon without an active picture. It should also change the icon's picture before copying and expect the new one.

@@ -35,6 +35,14 @@
   p.atlas = atlas;
   p.id = id;
   return p;
+}
+
+// Gives `to` the pictures that `from` has for its normal (0) and active (1) state. A state without
+// a picture is left as it is.
+void copyPictures(const Node& from, Node& to) {
+  for (int state : {0, 1}) {
+    if (auto picture = from.getWidgetState(state)) to.setWidgetState(state, *picture);
+  }
 }
 
 // Kinds without a case of their own are journaled as plain "Action".
@@ -378,13 +386,15 @@
 
 host::WidgetPtr FaceLayer::copyIcon(int id) {
   Face* f = face();
+  auto icon = f ? f->icon(id) : nullptr;
   // No copy without a face, for an unknown icon, or for an id listed in `noCopy_`; these cases
   // leave no journal entry.
-  if (!f || !f->icon(id) || noCopy_.count(id)) return nullptr;
+  if (!icon || noCopy_.count(id)) return nullptr;
   host_.journal().host("MainfaceLayer.copyIcon", {Value(id)});
-  // The copy is a new sprite known by its name, such as "iconcopy7" for id 7. It takes no picture
-  // or position from the icon.
+  // The copy is a new sprite known by its name, such as "iconcopy7" for id 7. It has the pictures
+  // the icon has at this moment, but takes no position from it.
   auto copy = makeNode("Sprite", "iconcopy" + std::to_string(id));
+  copyPictures(*icon->node(), *copy);
   copy->setClock(&host_.clock());
   return copy;
 }
